A photo that was scanned or saved lying on its side opens that way in the photo window, and the window has no means to set it right, so text in such a photo has to be read sideways. Let the user turn the picture by quarter turns: Ctrl+Right clockwise, Ctrl+Left the other way, in place of the move those combinations make today. A fitted picture should be fitted again and a zoomed one keep its place, and its zoom unless the fit is now at least as large. The title should give the turned size. The contact's stored photo must not change.

The photo window can fit, zoom and move a picture, but it always shows it the way the decoder delivers it. `PhotoState` holds a natural size described as upright and a decoded image, and nothing that records a different orientation. `Decode` hands the bytes to `picture::DecodeWholePicture` and takes the result as it comes. If the bytes carry no hint that the photo lies on its side, it stays on its side. That matters here because the window is meant to keep a photo of text legible, and text is hard to read sideways at any zoom.

The turn belongs to the view, not to the photo. The state owns its own `bytes`, and I leave them alone, so turning is a way of looking and ends with the window. The two commands that open this window, one in the add window and one in the contact view, pass the picture of `kPicture1` and the text of `kEdit2`, and they need nothing new. Writing a turned photo back would mean encoding it again, which is a different feature with its own questions about quality.

There are two places where I could apply the turn. One is at the end, in the view that painting copies. Every calculation of fit, offset and title would then need to know which side is which. The other is right after decoding, so that the image and the natural size in the state are already turned. I take the second. The fit, the offsets and the title all start from the natural size, so they follow without learning anything about orientation.

The state therefore gets `turns`, the number of quarter turns clockwise from 0 to 3, and the helper `Turned` makes a new image from an old one. It exchanges both pairs of sizes for an odd number of turns and fills the pixels row by row. For a picture of three by two pixels with rows ABC and DEF, one clockwise turn gives the rows DA, EB, FC. Three turns, which is one turn back, give CF, BE, AD. Two turns give FED, CBA. These small cases are what a test of the pixel order should pin down.

`Decode` has to know about `turns` as well, because it runs again during the life of the window: a JPEG is decoded at a small scale first and again, larger, when more pixels are needed. If only the current image were turned, the next decode would silently put the picture back on its side. So `Decode` turns whatever it gets when `turns` is not zero. Any other caller, probably including the one that reacts to a new background colour, gets the right orientation without doing anything.

The requested size needs care there. `Decode` is asked for the size as shown, that is, after turning, while `DecodeWholePicture` wants a size for the picture before turning. Take a JPEG of 3000 by 4000 that is turned once and shown at 1200 by 900. Passed on as it stands, that request needs a scale of at least 0.4, hence 4/8. With the two sides exchanged it is 900 by 1200, which needs 0.3, hence 3/8. The first would not be wrong on screen, but it would decode far more pixels than the view needs, so I swap the sides for an odd number of turns.

Turning by key should not decode anything by itself, because the pixels are already in memory. `Turn` rotates the present image, exchanges the natural sides and updates `turns`. Only then does it let `EnsurePixels` decide whether the new fit calls for more pixels. That can happen. In a client area of 1800 by 900, a 3000 by 4000 picture fits at 0.225 and is 675 by 900. Turned, it is 4000 by 3000, fits at 0.3 and is 1200 by 900. Today Ctrl+Right on the same picture merely calls `Move` with 1 and 0, just as plain Right does.

The position needs the same attention as in `ZoomTo`, which keeps the centre of the view as a fraction of the shown picture and restores it afterwards. A turn wants exactly that, except that the fractions change places. Clockwise, the new horizontal fraction is one minus the old vertical one, and the new vertical fraction is the old horizontal one. A view centred at 0.25 and 0.9, near the bottom left, is centred at 0.1 and 0.25 afterwards, near the top left, which is where that corner goes. For a fitted picture both fractions are 0.5 and stay so.

Rather than copy the arithmetic, I split `ZoomTo`. `CentreOf` reads the centre and `ShowAbout` sets the zoom, the offsets and the pixels and then renders. `ZoomTo` becomes the two called together, with the same cap at `kMaxZoom`, the same comparison with the fit times 1.0001 and the same rounding, so zooming gives what it gives now. `Turn` calls the same two functions and does its exchange between them.

Going through `ShowAbout` also settles a case that is easy to miss. A zoom larger than the fit before a turn can be smaller than the fit after it. A 1000 by 2000 picture in a client area of 1000 by 500 fits at 0.25, and at a zoom of 0.4 it is 400 by 800. Turned, the fit is 0.5, so a zoom of 0.4 would show 800 by 400 with unused space around it. The existing rule then returns to the fit and the picture is 1000 by 500. The price is that turning back afterwards gives the fitted view and not the former zoom, which I accept.

For the keys I considered the letters R and L. This is a program for Chinese text, and while an input method is active a letter key may go to its composition instead of reaching the window as itself. Arrow keys held with Ctrl do not have that problem, and their direction explains itself. The cost is that Ctrl with Left or Right no longer moves a zoomed picture. Plain arrows still do, and Up and Down do not look at Ctrl at all. Holding the combination repeats the turn at the keyboard's repeat rate, as holding an arrow repeats the move.

Memory is the real limit, since a turn needs a second image beside the first. In `Turn` the allocation comes before any state changes, so a `std::bad_alloc` leaves the window exactly as it was. In `Decode` the turn sits inside the existing `try`, so a failure returns false like a failed decode, before the state's image is replaced. At worst the view then stays coarser than it could be.

A turn in the middle of a drag needs a decision too. `dragOffsetX` and `dragOffsetY` describe a place in the picture as it lay before, and the next mouse move would jump to an unrelated spot. `Turn` therefore calls `ReleaseCapture` when a drag is running. The system answers with `WM_CAPTURECHANGED`, and the handler should clear `dragging` on that message; this is worth checking by hand. The user presses the button again to go on dragging.

Beyond the pixel order, a check should cover four turns in one direction, which must restore the sides and the pixels of a fitted picture. It should also turn a JPEG and then zoom in far enough to decode it again, because that is where a forgotten orientation would show. The title should give 4000 × 3000 for the 3000 by 4000 example after one turn. The window itself keeps its size, just as it does when zooming, and the picture is fitted into it anew.

@@ -1,8 +1,9 @@
 // The photo window: a custom-painted, resizable window of its own. The picture is fitted to the client
 // area with its sides in proportion and never enlarged beyond its natural size, unless zoomed (wheel, + and
 // -, 1 for the natural size, 0 back to the fit); a zoomed picture is dragged with the mouse or moved with the
-// arrow keys; Esc closes the window. The title tells the zoom. The skin dresses it as the program's other
-// windows: its background is the colour the window's own WM_CTLCOLORSTATIC answer comes back as.
+// arrow keys; Ctrl with Right or Left turns the picture a quarter turn, for this window only; Esc closes the
+// window. The title tells the zoom. The skin dresses it as the program's other windows: its background is the
+// colour the window's own WM_CTLCOLORSTATIC answer comes back as.
 // JPEG is decoded at the smallest DCT scale that covers the shown size (again, larger, when zoomed in);
 // every other form is decoded once, whole. Shrinking averages areas, so a photo of text stays legible.
 // The state hangs off the window's extra bytes, not GWLP_USERDATA: the main loop reads that of every
@@ -36,8 +37,9 @@
 struct PhotoState {
   base::Bytes bytes;
   std::wstring name;
-  int naturalWidth = 0, naturalHeight = 0;  // upright
-  picture::Image image;                     // the decoded picture, composited onto the background
+  int turns = 0;                            // quarter turns clockwise from upright, 0 to 3
+  int naturalWidth = 0, naturalHeight = 0;  // as turned
+  picture::Image image;                     // the decoded picture, turned, composited onto the background
   bool scalable = false;                    // JPEG: decoded again, larger, when a zoom needs more pixels
   bool opaque = true;                       // no pixel shows the background through
   COLORREF back = 0;                        // what the pixels were composited onto
@@ -55,11 +57,34 @@
 
 PhotoState* StateOf(HWND hwnd) { return reinterpret_cast<PhotoState*>(GetWindowLongPtrW(hwnd, 0)); }
 
-// Decodes for a shown size of fitWidth x fitHeight. False when the bytes give no pixels.
+// The image turned clockwise by 1 to 3 quarter turns, its sizes with it.
+picture::Image Turned(const picture::Image& image, int turns) {
+  const bool sideways = turns % 2 != 0;
+  const int w = image.shownWidth, h = image.shownHeight;
+  picture::Image out;
+  out.width = sideways ? image.height : image.width;
+  out.height = sideways ? image.width : image.height;
+  out.shownWidth = sideways ? h : w;
+  out.shownHeight = sideways ? w : h;
+  out.pixels.resize(static_cast<size_t>(w) * h);
+  picture::Pixel* to = out.pixels.data();
+  for (int y = 0; y < out.shownHeight; ++y) {
+    for (int x = 0; x < out.shownWidth; ++x) {
+      *to++ = turns == 1   ? image.At(y, h - 1 - x)
+              : turns == 2 ? image.At(w - 1 - x, h - 1 - y)
+                           : image.At(w - 1 - y, x);
+    }
+  }
+  return out;
+}
+
+// Decodes for a shown size of fitWidth x fitHeight, as turned. False when the bytes give no pixels.
 bool Decode(PhotoState& s, int fitWidth, int fitHeight) {
   picture::Image image;
+  if (s.turns % 2 != 0) std::swap(fitWidth, fitHeight);  // the decoder's size is the upright one
   try {
     picture::DecodeWholePicture(s.bytes.data(), s.bytes.size(), fitWidth, fitHeight, image);
+    if (s.turns != 0 && image.HasPixels()) image = Turned(image, s.turns);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -197,23 +222,50 @@
   EndPaint(hwnd, &ps);
 }
 
-// Shows the picture at `zoom` times its natural size (0: fitted) about the view's centre; fitted when that
-// would be no larger than the fit.
-void ZoomTo(HWND hwnd, PhotoState& s, double zoom) {
+// The point of the picture in the middle of the view, as fractions of the picture's width and height.
+struct ViewCentre {
+  double x, y;
+};
+
+ViewCentre CentreOf(const PhotoState& s, SIZE client) {
+  const SIZE shown = ShownSize(s, client);
+  return ViewCentre{(s.offsetX + std::min(shown.cx, client.cx) / 2.0) / shown.cx,
+                    (s.offsetY + std::min(shown.cy, client.cy) / 2.0) / shown.cy};
+}
+
+// Shows the picture at `zoom` times its natural size (0: fitted) about `centre`; fitted when that would be
+// no larger than the fit.
+void ShowAbout(HWND hwnd, PhotoState& s, double zoom, ViewCentre centre) {
   const SIZE client = ClientSize(hwnd);
-  const SIZE before = ShownSize(s, client);
-  const double fit = FitScale(s, client);
-  const double centreX = (s.offsetX + std::min(before.cx, client.cx) / 2.0) / before.cx;
-  const double centreY = (s.offsetY + std::min(before.cy, client.cy) / 2.0) / before.cy;
   zoom = std::min(zoom, kMaxZoom);
-  if (zoom <= fit * 1.0001) zoom = 0;
+  if (zoom <= FitScale(s, client) * 1.0001) zoom = 0;
   s.zoom = zoom;
-  const SIZE after = ShownSize(s, client);
-  s.offsetX = static_cast<int>(std::lround(centreX * after.cx - std::min(after.cx, client.cx) / 2.0));
-  s.offsetY = static_cast<int>(std::lround(centreY * after.cy - std::min(after.cy, client.cy) / 2.0));
+  const SIZE shown = ShownSize(s, client);
+  s.offsetX = static_cast<int>(std::lround(centre.x * shown.cx - std::min(shown.cx, client.cx) / 2.0));
+  s.offsetY = static_cast<int>(std::lround(centre.y * shown.cy - std::min(shown.cy, client.cy) / 2.0));
   ClampOffset(s, client);
   EnsurePixels(s, client);
   Render(hwnd, s);
+}
+
+void ZoomTo(HWND hwnd, PhotoState& s, double zoom) { ShowAbout(hwnd, s, zoom, CentreOf(s, ClientSize(hwnd))); }
+
+// Turns the picture a quarter turn about the view's centre; it stays as it is when there is no memory for
+// the turned one.
+void Turn(HWND hwnd, PhotoState& s, bool clockwise) {
+  const int step = clockwise ? 1 : 3;
+  picture::Image image;
+  try {
+    image = Turned(s.image, step);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  if (s.dragging) ReleaseCapture();  // ends the drag: it began on the picture as it lay before
+  const ViewCentre c = CentreOf(s, ClientSize(hwnd));
+  s.image = std::move(image);
+  std::swap(s.naturalWidth, s.naturalHeight);
+  s.turns = (s.turns + step) % 4;
+  ShowAbout(hwnd, s, s.zoom, clockwise ? ViewCentre{1 - c.y, c.x} : ViewCentre{c.y, 1 - c.x});
 }
 
 void Zoom(HWND hwnd, PhotoState& s, double factor) { ZoomTo(hwnd, s, Scale(s, ClientSize(hwnd)) * factor); }
@@ -229,6 +281,7 @@
 }
 
 void PressKey(HWND hwnd, PhotoState& s, WPARAM key) {
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
   switch (key) {
     case VK_ADD:
     case VK_OEM_PLUS:
@@ -247,10 +300,18 @@
       ZoomTo(hwnd, s, 0);
       break;
     case VK_LEFT:
-      Move(hwnd, s, -1, 0);
+      if (ctrl) {
+        Turn(hwnd, s, false);
+      } else {
+        Move(hwnd, s, -1, 0);
+      }
       break;
     case VK_RIGHT:
-      Move(hwnd, s, 1, 0);
+      if (ctrl) {
+        Turn(hwnd, s, true);
+      } else {
+        Move(hwnd, s, 1, 0);
+      }
       break;
     case VK_UP:
       Move(hwnd, s, 0, -1);
